Saving can produce a state blob that our own restore refuses, because the saved PluginState pushes it past the reader's limits. The project then reopens without even its parameter values. In that case the save should leave PluginState out, so the parameters still come back.

At present, write puts a copy of the PluginState element and the normalised parameter values under one root, hands that root to copyXmlToBinary and returns. Nothing checks the result against the limits that apply on the way back in. isSafeToParse accepts at most maximumTags tags, which is 64, and unwrap is documented to refuse a text longer than maximumTextBytes, which is 128 * 1024 = 131072. When a blob exceeds either limit, unwrap returns null and read changes nothing, so a handful of small numbers is lost because of the element next to them.

An oversized element does not have to look oversized in memory. JUCE writes a non-ASCII character in an attribute as a numeric reference, so "é" takes 2 bytes in UTF-8 but 6 bytes as "&#233;". Suppose an editor attribute set through setAttribute holds 30000 of them. The saved text then needs about 180000 bytes for that attribute alone. Today this blob is handed to the host and refused on restore, so a bit depth saved as 0.5 is lost. With the change, write sees that the blob is unreadable, removes the child element and serialises the root again. The blob then carries only the "_0" to "_4" attributes, and 0.5 comes back. An ordinary state passes the check, and its bytes stay exactly as the first copyXmlToBinary call wrote them.

I ask unwrap itself whether the blob is readable instead of repeating the length and tag comparisons in write. A second set of comparisons could drift away from the reader, while unwrap is by definition what a restore accepts. The cost is one additional parse per save. That is acceptable, since a full MIDI map takes about 5 kB and a text over the limits is refused before parsing. Raising the limits is no alternative, because they bound the parser's time and recursion. Cutting single attributes out of PluginState would require this code to know which of them matter, and that knowledge belongs to TKQPluginState.

The loss is confined to the blob: the in-memory plug-in state is untouched, and nothing is dropped that a restore could have used. When such a blob is read, there is no saved PluginState to adopt, so the instance keeps the one it has and restored is not emitted. A test should set a long non-ASCII attribute, write, and check that unwrap returns a root with the parameter attributes and no PluginState child. A second case should check that a normal state still includes PluginState.

@@ -32,6 +32,12 @@
     return std::count(text.begin(), text.end(), '<') <= TKQStateBlob::maximumTags && text.find("<!") == std::string_view::npos;
 }
 
+// Whether a restore would accept the blob. Asks the reader itself, so that the two cannot disagree.
+bool isReadable(const juce::MemoryBlock& blob)
+{
+    return TKQStateBlob::unwrap(blob.getData(), static_cast<int>(blob.getSize())) != nullptr;
+}
+
 void setNotifyingHost(juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
     // The product's parameters tell the host the value they snapped to.
@@ -53,6 +59,15 @@
             root.setAttribute(attributeNameFor(i), static_cast<double>(withID->getValue()));
 
     juce::AudioProcessor::copyXmlToBinary(root, destData);
+
+    // A plug-in state beyond the reader's limits would take the parameters down with it: the whole
+    // blob is refused on restore. The parameters alone always fit. The state in memory stays as it
+    // is, and a restore from such a blob keeps the plug-in state of the moment.
+    if (!isReadable(destData))
+    {
+        root.deleteAllChildElements();
+        juce::AudioProcessor::copyXmlToBinary(root, destData);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> TKQStateBlob::unwrap(const void* data, int sizeInBytes)
